The fixed limits for meter references and for the whole-dB pot range are safe only by convention. A comment says the lower limit must not exceed the upper one, but the build accepts a reversed pair, and clients' values would then be silently held to the wrong end. The meter limits are also converted to 1/256 dB by hand, with the dB figure only in a comment. Please make the build reject a reversed or unrepresentable fixed limit, and let the meter limits be written in dB. Results for today's limits must stay exactly the same.

The helper hold takes a value and two bounds as three std::int16_t arguments, and its comment says that it expects lo <= hi. That is true of the three pairs of constants in use, but nothing enforces it. The constants are separate names that are paired up again at each call, so a later change to one of them, or two arguments in the wrong order, compiles without complaint.

The result of such a slip is quiet and wrong. Suppose kMrefRangeMin and kMrefRangeMax traded values, so that the bounds were 23040 and 1536. A requested range of 5000 would be below the first bound and come back as 23040, while 30000 would pass the first comparison, fail the second and come back as 1536. Both results look like legitimate settings, so the error would not be obvious from the stored value.

The second weakness is the unit conversion. The meter constants hold products such as 1536 and 23040, and the dB figures 6 and 90 stand beside them only as comments. The compiler does not compare a comment with its number. A limit of 128 dB would be 32768 steps, which does not fit std::int16_t; a plain constexpr initialisation converts it to -32768, with at most a warning.

I want each pair of limits to be one entity whose validity is part of its type. A small class template, Limits, takes the value type and both ends as template arguments, asserts Lo <= Hi statically and offers hold as a static member. A call then names the pair once and passes only the value, so the ends cannot be swapped at the call. Template arguments also forbid narrowing, so writing 128 * kStepsPerDb for a std::int16_t limit is a compile error without any extra check.

I considered keeping hold as it is and adding one static_assert per pair of constants. That is shorter, but every new pair would need its own assertion, and the calls could still mix constants from different pairs. A run-time assert would act only when a client happens to send a value, and std::clamp has the same precondition as hold without checking it. Since all these bounds are known at build time, the check belongs there. The template must not spread to the ranges that devices report, because those may legitimately have a minimum above their maximum and are handled by ordered comparisons at run time.

The value type is a parameter because the limits do not all share one width. The pot range works on std::int8_t in whole dB, so its hold can return std::int8_t directly and the two casts in held_pot_range disappear. saturate_i16 does the same two-sided comparison on std::int32_t, with the ends of std::int16_t as bounds, so it can use the same template and keep only its final narrowing cast. The swap after the pot limits stays, because it orders what the client sent, which is a different matter from the order of the fixed limits.

Results must not move. For index 2, a value of 30000 gives 23040 today, and it still does with an upper limit of 90 * 256. A pot request of (70, -5) is held to (60, 0) and then swapped to (0, 60), both before and after. saturate_i16(40000) stays 32767. The comparisons keep their order, and values equal to a limit still pass through unchanged. The public signatures stay as they are, so setting_edits.cpp and channel_edits.cpp need no change.

Deriving the meter limits from dB means that a wrong step factor would move all the non-zero ones at once. I therefore want static assertions that pin the held values themselves: 1536 and 23040 for the range, -23040 and 0 for the level, and 0 and 60 for the pot range. They check the conversion and both branches of hold in every build. The existing unit tests for held_pot_range, such as (-10, 70) giving (0, 60), cover the same behaviour through the public function and should pass as they stand.

@@ -9,22 +9,34 @@
 namespace vlz::state {
 namespace {
 
-constexpr std::int16_t kMinDb = 0;
-constexpr std::int16_t kMaxDb = 60;
-constexpr std::int16_t kMrefRangeMin = 1536;    // 6 dB
-constexpr std::int16_t kMrefRangeMax = 23040;   // 90 dB
-constexpr std::int16_t kMrefLevelMin = -23040;  // -90 dB
-constexpr std::int16_t kMrefLevelMax = 0;
+// Stored levels count in 1/256 dB.
+constexpr std::int32_t kStepsPerDb = 256;
 
-// Expects lo <= hi, which holds for every pair of constants passed here.
-std::int16_t hold(std::int16_t v, std::int16_t lo, std::int16_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// A fixed range of allowed values, both ends included. A reversed pair does not compile, and
+// neither does an end that T cannot represent, since template arguments must not narrow. Ranges
+// that devices report may be reversed and are not for this template.
+template <typename T, T Lo, T Hi>
+struct Limits {
+  static_assert(Lo <= Hi, "the lower limit lies above the upper one");
+
+  static constexpr T hold(T v) { return v < Lo ? Lo : (v > Hi ? Hi : v); }
+};
+
+using PotRangeDb = Limits<std::int8_t, 0, 60>;  // whole dB
+using MrefRange = Limits<std::int16_t, 6 * kStepsPerDb, 90 * kStepsPerDb>;
+using MrefLevel = Limits<std::int16_t, -90 * kStepsPerDb, 0>;
+
+// The held values themselves, so that a slip in the conversion from dB stops the build.
+static_assert(PotRangeDb::hold(-5) == 0 && PotRangeDb::hold(70) == 60);
+static_assert(MrefRange::hold(0) == 1536 && MrefRange::hold(30000) == 23040);
+static_assert(MrefLevel::hold(-30000) == -23040 && MrefLevel::hold(1) == 0);
 
 }  // namespace
 
 std::int16_t saturate_i16(std::int32_t v) {
-  constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
-  return static_cast<std::int16_t>(v < lo ? lo : (v > hi ? hi : v));
+  using Storable =
+      Limits<std::int32_t, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()>;
+  return static_cast<std::int16_t>(Storable::hold(v));
 }
 
 std::int16_t edited_link_offset(std::size_t index, const ChannelState& stored, const ChannelState& wanted,
@@ -47,8 +59,8 @@
 }
 
 std::pair<std::int8_t, std::int8_t> held_pot_range(std::int8_t min_db, std::int8_t max_db) {
-  auto lo = static_cast<std::int8_t>(hold(min_db, kMinDb, kMaxDb));
-  auto hi = static_cast<std::int8_t>(hold(max_db, kMinDb, kMaxDb));
+  std::int8_t lo = PotRangeDb::hold(min_db);
+  std::int8_t hi = PotRangeDb::hold(max_db);
   // For example, (70, -5) is held to (60, 0), and (40, 10) is swapped to (10, 40).
   if (hi < lo) std::swap(lo, hi);
   return {lo, hi};
@@ -75,8 +87,8 @@
 
 std::int16_t held_mref_level(std::uint8_t index, std::int16_t value,
                              const std::optional<std::array<std::int16_t, 3>>& reported) {
-  if (index >= 2) return hold(value, kMrefRangeMin, kMrefRangeMax);
-  std::int16_t level = hold(value, kMrefLevelMin, kMrefLevelMax);
+  if (index >= 2) return MrefRange::hold(value);
+  std::int16_t level = MrefLevel::hold(value);
   if (!reported) return level;
   if (index == 0) {
     const std::int16_t red = (*reported)[1];
